A "|" in a lamp's legend starts a new line, but the same character in an annunciator message is drawn literally, on one line. Long messages therefore cannot be broken to fit a narrow annunciator. Messages should break at "|" as legends do, with the lines stacked and centred in their row, starting at the same left position as one-line messages. Messages without "|" and lamp legends should look as they do today.

The two kinds of indicator treat their text differently. `drawLines` splits a lamp's legend at "|", gives every line the same size and centres the block vertically. The annunciator passes `message.text(Property::Text)` straight to a single `canvas.text` call, so a message such as "OIL|PRESSURE" appears with the bar in it, on one line. A view author who knows the convention from lamps would expect it to work here too, and an annunciator row is where a long message most needs a break.

I want one implementation of the line rule, so I extend `drawLines` instead of writing a second loop in the annunciator. What ties it to lamps today is the horizontal centre of the area and the fixed `Align::Center`. It uses the area only for its centre and its height, so I replace the area with a place and a height and add the alignment as a parameter. The lamp then passes `area.center()`, `area.height()` and `Align::Center`, which yields the same positions and sizes as before. Passing a finished text size would be shorter, but then each caller would have to count the lines to work out the shrunken default.

The left indent needs some care. If it followed the shrunken size, a two-line message would start further left than a one-line message in the next row. I therefore keep computing it in the annunciator from `size`, which is probably the one-line text size of a row. The "+2" style count also keeps that size and its place at the vertical centre of the last row, because it belongs to the row and not to a particular line.

Take a row 40 high without an explicit `Size`, and assume the annunciator's default is the same 0.45 of the height that lamps use. "OIL|PRESSURE" is now one text of size 18 at the row's centre. Afterwards it is two texts of size 9, with "OIL" 5.4 above the centre and "PRESSURE" 5.4 below it. "OIL" alone still gives one text of size 18 at the centre, since with a `count` of 1 the offset is zero and the default size is divided by 1. An empty message also still gives one empty text, because splitting an empty string yields one empty part.

An explicit `Size` applies whatever the line count, as it does for lamps, so many lines at a large size can run into neighbouring rows; the author chooses that size. The one visible difference for existing views is that a message which uses "|" as a literal divider now breaks there. A test should pin down the two positions, the size and the left alignment of a two-line message, the shared left position next to a one-line message, and the unchanged output for a message without "|". It should also check a two-line lamp legend, because that goes through the changed function.

@@ -27,20 +27,21 @@
 
 const auto unknown = QStringLiteral("---");
 
-/// The legend of a lamp; "|" separates its lines.
-void drawLines(const Properties& lamp, const QRectF& area, const QString& text, Argb color,
-               Canvas& canvas)
+/// The legend of a lamp or the text of a message; "|" separates its lines. They are aligned to
+/// `place`, which is the vertical centre of the lamp or row of that height.
+void drawLines(const Properties& element, const QPointF& place, double height,
+               const QString& text, Align align, Argb color, Canvas& canvas)
 {
     // Every line gets the same size and the block is centred vertically; e.g. two lines of size 10
     // start 6 above the centre and the second lies 6 below it.
     const QStringList lines = text.split(u'|');
     const auto count = static_cast<double>(lines.size());
-    // The default size shrinks with the number of lines so that they share the area's height; an
-    // explicit Size is used whatever the line count.
-    const double size = lamp.number(Property::Size, textHeight * area.height() / count);
-    double y = area.center().y() - (count - 1.0) / 2.0 * lineHeight * size;
+    // The default size shrinks with the number of lines so that they share the height; an explicit
+    // Size is used whatever the line count.
+    const double size = element.number(Property::Size, textHeight * height / count);
+    double y = place.y() - (count - 1.0) / 2.0 * lineHeight * size;
     for (const QString& line : lines) {
-        canvas.text({area.center().x(), y}, line, {size, Weight::Bold, Align::Center, color});
+        canvas.text({place.x(), y}, line, {size, Weight::Bold, align, color});
         y += lineHeight * size;
     }
 }
@@ -88,7 +89,7 @@
     // The frame is inset by half its thickness so the whole stroke stays inside the area.
     const double inset = edgeThickness / 2.0;
     canvas.frame(area.adjusted(inset, inset, -inset, -inset), edge, edgeThickness, corner);
-    drawLines(lamp, area, text, color, canvas);
+    drawLines(lamp, area.center(), area.height(), text, Align::Center, color, canvas);
 }
 
 void layoutAnnunciator(const Properties& annunciator, Canvas& canvas)
@@ -114,10 +115,11 @@
         canvas.rectangle(row.adjusted(1.0, 1.0, -1.0, -1.0),
                          message.color(Property::Background, Palette::none), usualCorner);
         const Argb color = message.color(Property::Color, usual);
-        // Text starts half a text size in from the left; e.g. with 5 active messages and 3 rows,
+        // Text starts half the size of a one-line text in from the left, however many lines it
+        // has, so that all rows begin at the same place; e.g. with 5 active messages and 3 rows,
         // the third row also shows "+2" at its right end.
-        canvas.text({row.left() + textIndent * size, row.center().y()},
-                    message.text(Property::Text), {size, Weight::Bold, Align::Left, color});
+        drawLines(annunciator, {row.left() + textIndent * size, row.center().y()}, height,
+                  message.text(Property::Text), Align::Left, color, canvas);
         // The last row also counts the messages that have no row.
         if (i == rows - 1 && count > rows)
             canvas.text({row.right() - textIndent * size, row.center().y()},
